When the large-file test of `modelo10-cli verificar` fails, it hardly says why. A program that cannot start, one that crashes and one that runs too long should be distinguishable, its error output should accompany a wrong exit status, and a memory failure should show whether an earlier child process set the peak.

The test starts `modelo10-cli` through `QProcess` and asserts `waitForFinished(120000)` with no message. If the executable is missing, or if the 120 seconds run out, the failure only says that the value is false. The next check compares `exitCode()` with `SaidaProblemas`, but Qt defines that code only after a normal exit, so a crash looks like an odd status. Standard error is never read, although `modelo10-cli` writes its messages there.

`QProcess` already knows most of this, so I use `program()` and `errorString()` in the message of the wait. I could call `waitForStarted` first, but one wait already covers a failed start, and `errorString()` tells it apart from a timeout. After the wait I read standard error and require `QProcess::NormalExit` before looking at the exit code. That has to be an `ASSERT_EQ`, because the code and the text comparisons mean little after a crash. A wrong exit code then carries the program's own error text.

The memory limit has a different ambiguity. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, not the latest one, so a peak set by the first large file also counts against the second. I take the same figure before the program starts and show it when the limit is broken. Subtracting the two figures would be wrong, since they are maxima and not sums. The earlier reading needs the same Linux and sanitizer condition as the check that uses it, or other builds would have an unused variable or no `getrusage`.

For example, suppose an earlier child peaked at 70000 KB and the current one stays far below that. Today the check fails with 70000 against 65536 and seems to blame the current file. With the earlier figure beside it, also 70000 KB, the cause is clearly an earlier child. If the earlier figure is 20000 KB instead, the growth belongs to the current run. The 64 MiB limit and the expected status stay as they are, and a normal run meets the new exit check as well.

@@ -176,11 +176,21 @@
         ficheiro.close();
 
         QProcess processo;
+#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+        // The peak of the children before this one, to tell whose the final figure is.
+        rusage usoAnterior{};
+        ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usoAnterior), 0);
+#endif
         processo.start(caminhoPrograma("modelo10-cli"), {"verificar", caminho});
         // A separate process is used so its memory can be measured; it gets up to 120 s.
-        ASSERT_TRUE(processo.waitForFinished(120000));
+        ASSERT_TRUE(processo.waitForFinished(120000))
+            << processo.program().toStdString() << ": " << processo.errorString().toStdString();
         const QString saida = textoPrograma(processo.readAllStandardOutput());
-        EXPECT_EQ(processo.exitCode(), SaidaProblemas);
+        const QString erros = textoPrograma(processo.readAllStandardError());
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit)
+            << processo.errorString().toStdString() << "\n" << erros.toStdString();
+        EXPECT_EQ(processo.exitCode(), SaidaProblemas) << erros.toStdString();
         EXPECT_TRUE(saida.startsWith(caso.inicio)) << saida.left(2000).toStdString();
         EXPECT_TRUE(saida.contains(caso.fim)) << saida.right(2000).toStdString();
         // A file rejected as not a declaration gets no summary of employees.
@@ -199,7 +209,8 @@
         // The peak is saved in the test's report under the case's name.
         RecordProperty(caso.nome, static_cast<int>(picoKb));
         // The peak must stay below 64 MiB for files of more than 8 MiB.
-        EXPECT_LT(picoKb, 64 * 1024);
+        EXPECT_LT(picoKb, 64 * 1024)
+            << "pico dos processos anteriores: " << usoAnterior.ru_maxrss << " KB";
 #endif
     }
 }
